A relative DataBase value in the settings file, such as `hotel.mdb`, is looked up only against the process's working directory, so the same settings work or fail depending on where the program was started. When a relative value finds no file there, look in the settings folder too, and return that full path if it fits the documented 255 bytes. Values that resolve today must give the same result.

`ReadDatabasePath` hands the DataBase value straight to `env->FileExists`. If the value is relative, the operating system resolves it against the working directory of the process, which the settings file neither controls nor knows. A database placed right beside the settings file and named simply `hotel.mdb` is therefore found only when the process happens to run in that folder. Otherwise the result is -820, although the file is where a person editing the settings would expect it. Several programs call this function, and they probably do not all start in the same directory.

I want the settings folder to be a second place to look, not a replacement for the first. Resolving every relative value against the settings folder straight away would be tidier, but an installation that relies on the working directory today would suddenly open another database or none. So the present check runs first, and when it succeeds the function returns 0 with `database_path` exactly as read. Only a value that gives -820 today can turn out differently.

Take a settings folder of `/opt/desk` that contains `hotel.mdb`, a working directory without such a file, and `DataBase=hotel.mdb`. Today `FileExists("hotel.mdb")` is false and the result is -820. With the fallback, the function tries `/opt/desk/hotel.mdb`, stores that in `database_path` and returns 0. It has to return the joined path, because callers build the connection string and the lock file name from it, and the bare name would send them back to the working directory. With `DataBase=/data/hotel.mdb` and no such file, both versions give -820, since a path with a leading separator is not relative.

Three edge cases matter. An empty value must still give -820 before any lookup. A value with a colon in second place, such as `C:hotel.mdb`, is left out of the fallback, because putting a folder in front of a drive letter makes no sensible path; I apply the same rule on both systems, so an odd Linux name of that form just keeps today's result. Finally, the function's contract promises at most 255 bytes in the ANSI code page, and joining could break that: a 200-byte folder, a one-byte separator and a 60-byte value make 261 bytes. The joined path is therefore measured after `ToAnsi` and accepted only below `kValueBufferSize`. A longer one counts as not found.

When the fallback fails as well, `database_path` keeps the value from the settings file, so a message built from it still quotes what the user wrote. Tests should pin down the successful fallback with its full path, a file in the working directory winning over one in the settings folder, an absolute path that is missing, an empty value, and a joined path that is too long. The missing relative file should also be checked for both its -820 and its unchanged path.

@@ -18,6 +18,22 @@
 constexpr char kDatabaseKey[] = "DataBase";
 // The value is read into a buffer of this size: at most 255 bytes and a zero.
 constexpr std::size_t kValueBufferSize = 256;
+
+// True when `path` starts with neither a folder separator ("/" or "\\") nor a drive ("C:"). The
+// rule is the same on every system.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Looks for the file that the relative path `value` names in the settings folder. Returns its full
+// path, or an empty string when no file is there or the full path takes more than the 255 bytes in
+// the ANSI code page that a database path may have.
+std::string FindInSettingsFolder(Env& env, const std::string& value) {
+  const std::string path = env.SettingsFolder() + env.PathSeparator() + value;
+  if (env.ToAnsi(path).size() >= kValueBufferSize || !env.FileExists(path)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +62,16 @@
   database_path = env->FromAnsi(std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1));
 
   // An empty value names no file: the database counts as missing.
-  if (database_path.empty() || !env->FileExists(database_path)) return -820;
+  if (database_path.empty()) return -820;
+  // The value as it stands comes first: a relative one is taken from the working directory.
+  if (env->FileExists(database_path)) return 0;
+  if (!IsRelativePath(database_path)) return -820;
+
+  // A relative value may also name a file in the settings folder. When none is there either,
+  // `database_path` keeps the value as the settings file gives it.
+  const std::string found = FindInSettingsFolder(env_ref, database_path);
+  if (found.empty()) return -820;
+  database_path = found;
   return 0;
 }
 
